The dialog message tests check delivery order only with a single posting thread. PostMessage may be called from any thread, so a race between several posters that loses, duplicates or reorders messages could go unnoticed. We want coverage of a running dialog that gets messages from several worker threads at once. Everything must arrive intact on the GUI thread, and each worker's own messages must stay in order.

PostMessage is the one member of ui::CDialog that any thread may call, and m_mutex guards the queue it fills. Contention between posters is therefore part of its normal use. The existing order check, ExpectInPostingOrder, ties each record to its position: the record at position i must carry 1000 + i % 3, i and the complement of i. That can only hold when one sequence is posted, so the tests that rely on it probably use one posting thread each. Their lock contention is then at most between one poster and the GUI thread.

With several posters, the total order depends on the scheduler and must not be asserted. What does follow from a first-in, first-out queue is that each poster's own messages keep their order. Suppose workers 0 and 1 each post their message 0, and worker 0's post is queued first. ExpectInPostingOrder would want message 1001 with wParam 1 at position 1, whereas a correct dialog delivers wParam 0 from worker 1 there. Loosening that helper would weaken it for its present users, so I leave it alone and write a second one. In the new helper the message number names the worker, and next holds the wParam expected from each worker. In the example next[1] is still 0 at that point, so the record passes.

The new helper must also explain a failure well. If worker 2's message 7 is lost, the next record from that worker carries wParam 8 while next[2] is 7, and the check fails. I then set next[2] to 9 rather than just incrementing it, so one gap gives one report instead of failing every later record of that worker. A duplicate fails the same check. A loss at the end of a sequence leaves no later record to compare, so the helper finishes by requiring next to equal count for every worker. The message number is used as an index, so its range is asserted first.

The test uses four workers with 500 messages each, 2000 in total. Threads started in a loop could finish one after another, because posting 500 messages is probably quick. Each worker therefore increments ready and yields until all four have arrived, which makes overlapping posts likely. The workers start from WhenShown, so the modal loop is already delivering while they post.

The 2000th delivery calls OnOK, so DoModal returning IDOK already means that 2000 messages arrived. If some are lost, the watchdog armed by WhenShown ends the run after 10 seconds, and the test fails instead of hanging. The workers are joined right after DoModal, before the records are checked and before the dialog goes out of scope, because they still hold references to it. Besides order, the test pins down the full 64-bit lParam and the delivering thread for every record.

@@ -40,6 +40,20 @@
 // there, so a false result means the timer can't fire again.
 bool SourceExists(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
 
+// Message i of worker w must carry w, i and the bitwise complement of i. How the workers interleave
+// is up to the scheduler, so the numbers are followed for each worker on its own.
+void ExpectEachWorkerInOrder(const ScriptedDialog& dialog, int workers, int count, std::thread::id gui_thread) {
+  std::vector<uint64_t> next(workers, 0);
+  for (const test_support::Delivered& d : dialog.delivered) {
+    ASSERT_TRUE(d.message >= 0 && d.message < workers) << "message " << d.message;
+    EXPECT_EQ(d.wParam, next[d.message]) << "worker " << d.message;
+    EXPECT_EQ(d.lParam, ~d.wParam) << "worker " << d.message;
+    EXPECT_EQ(d.thread, gui_thread) << "worker " << d.message;
+    next[d.message] = d.wParam + 1;  // goes on from here, so one gap is reported once
+  }
+  EXPECT_EQ(next, std::vector<uint64_t>(workers, count));
+}
+
 // Message i must carry 1000 + i % 3, i and the bitwise complement of i: for i = 4 that is 1001, 4
 // and 0xFFFFFFFFFFFFFFFB. The complement fills the upper half of lParam, so a cut to 32 bits would
 // show. The size is asserted first because the loop indexes up to count.
@@ -104,6 +118,33 @@
   worker.join();
   EXPECT_EQ(accepted, kCount);
   ExpectInPostingOrder(dialog, kCount, gui_thread_);
+}
+
+TEST_F(DialogMessages, SeveralWorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCount = 500;
+  ScriptedDialog dialog;
+  std::vector<std::thread> workers;
+  std::atomic<int> ready{0};
+  dialog.on_message = [&](int32_t) {
+    if (static_cast<int>(dialog.delivered.size()) == kWorkers * kCount) dialog.OnOK();
+  };
+  dialog.on_init = [&] {
+    dialog.WhenShown([&] {
+      for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+          // Nobody posts until all have started; otherwise one could be done before the next begins.
+          ++ready;
+          while (ready < kWorkers) std::this_thread::yield();
+          for (int i = 0; i < kCount; ++i) dialog.PostMessage(w, i, ~static_cast<uint64_t>(i));
+        });
+      }
+    });
+    return 1;
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+  for (std::thread& worker : workers) worker.join();
+  ExpectEachWorkerInOrder(dialog, kWorkers, kCount, gui_thread_);
 }
 
 TEST_F(DialogMessages, HandlerMayPostAgain) {
